A recursive run misses files on file systems that do not report entry types in directory listings. A subdirectory there is handled as if it were a plain file, so everything below it is silently skipped and labels stay unshown or unremoved. Such subdirectories should be walked like any other, including the usual message when one cannot be opened. Symbolic links must still not be entered.

The loop over `dir.next(&entry)` decides whether to recurse with a single comparison, `entry.type == DT_DIR`. That type is what the file system puts in its listing, and `DirStream::Entry` documents that `DT_UNKNOWN` is possible. An entry of unknown type fails the comparison and goes to `callback`, even when it is a directory. The callback then acts on the directory's own label, and nothing says that its contents were left out. The contract of `walkDirectory` is to reach everything below the path, so the walk has to find out the type itself when the listing does not give it.

Suppose `t` holds a directory `sub` with a file `f` in it, and the file system reports `DT_UNKNOWN` for every entry. Today the loop for `t` calls the callback on `t/sub` and moves on, so `t/sub/f` is never handled. With the change, `sub` is recognised as a directory and `walkDirectory` receives `t/sub`, which leads to the callback for `t/sub` and then for `t/sub/f`. If the file system reports `DT_DIR` for `sub`, the result is the same as today, with no additional system call.

I look the entry up with `fstatat` on `dir.fd()` and the bare `entry.name`. The stream keeps its descriptor usable for such calls, and this avoids resolving the whole child path again. The name is valid until the next call of `next()`, and the lookup happens before that. Calling `stat` on `child` would be shorter but wrong, because it follows links: a link to a directory would look like a directory and be entered. `AT_SYMLINK_NOFOLLOW` makes the lookup describe the link itself, which matches what `DT_LNK` already achieves. Checking every entry this way would also work, but it would cost one call per file on the file systems that do report types, so only `DT_UNKNOWN` takes that route.

The lookup can fail, for instance when the entry disappears between the listing and the call. I treat that as "not a directory", so the entry goes to the callback exactly as it does now, and the callback reports its own failure. A separate message would probably just put two lines on the output for one problem. One difference is visible to users: an unknown-type directory that cannot be opened now gets the "opendir error" line from `walkDirectory` instead of a callback, as a directory reported as `DT_DIR` already does.

The comment above the comparison explains link handling by `DT_LNK` alone, so it has to cover the lookup as well. A test needs a file system that leaves types out, or a substitute for the listing that returns `DT_UNKNOWN`. It should pin down that a nested file is reached, that a link to a directory gets the callback without being entered, and that a regular file gets the callback once.

@@ -26,6 +26,24 @@
 namespace zorv::cli {
 
 bool noDereference = false;
+
+namespace {
+
+// Whether `entry`, just read from `dir`, is a directory that a walk has to enter. Some file systems
+// leave the type out of their listings (DT_UNKNOWN). Only then is the entry itself looked up, so
+// that the others cost no call per file. The lookup does not follow links, so a link to a directory
+// is no directory here, whichever way its type is found.
+bool isDirectoryEntry(const DirStream& dir, const DirStream::Entry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  struct stat st;
+  if (fstatat(dir.fd(), entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone or unreachable since it was listed: left to the callback, which reports its own failure.
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 void walkPattern(const std::string& pattern, const std::string& attrName, LabelCallback callback,
                  bool recursive) {
@@ -66,9 +84,9 @@
   DirStream::Entry entry;
   while (dir.next(&entry)) {
     const std::string child = prefix + entry.name;
-    // A link's entry type is DT_LNK, so a link to a directory reaches the callback and is never
-    // entered.
-    if (entry.type == DT_DIR) {
+    // A link counts as a link, whether the listing says so (DT_LNK) or the lookup for an unknown
+    // type does, so a link to a directory reaches the callback and is never entered.
+    if (isDirectoryEntry(dir, entry)) {
       walkDirectory(child, attrName, callback);
     } else {
       callback(child, attrName);
